The failed-start tests are weaker than they look. Every case has exactly one fault, so the check for a single message hardly proves that the program stops at the first fatal condition. For a missing data file, the expected text breaks off just before the folder that the user is told to look in, so a wrong folder would pass. A data file that exists but cannot be read is not covered at all. Please cover starts with several faults, the folder named for a missing file, and a directory standing where a data file belongs.

The failed-start test is one parameterised body fed by a table. Each row says which data files exist, which parameter the program gets, whether the port opens and which message is expected. The body then requires status 1, the expected text behind "message: ", and no second "message: " in standard error.

The first weakness is in the table. All five rows break exactly one thing: the parameter, one of the two files, or the port. The comment in the body promises "nothing after the first fatal condition", but with one fault there is rarely a second condition to complain about. A program that carried on after its first message could find nothing else wrong and still show just one.

The second weakness is the expected text for a missing file. It is "基站.txt文件不存在！（在" or its counterpart for 点菜机.txt, and it stops at the opening bracket. `ReadFailureMessage` is documented to continue with the folder and "中查找）". The folder is what the user needs in order to put the file in the right place, and today any folder at all satisfies the test.

The third gap is that a row can only say whether a file is there. `baseStationFile` and `handsetFile` are `bool`, so a file that is present but unreadable cannot be described. The reading code distinguishes that case from a missing file and promises the text "<name>无法读取：<reason>", so the start should be tested with it too.

I replace the two `bool` members with a small enum, `DataFile`, whose values are `Good`, `Missing` and `Directory`. A third and fourth `bool` would also work, but the rows are already hard to read as `true, true, "", true`, and two flags per file would allow combinations that mean nothing. With the enum a row states plainly what stands under each name.

A directory is the most dependable unreadable file for a test. Taking away read permission has no effect when the tests run as root, which is common in containers. `TxtDir::Find` is documented to return a directory when no regular file of that name exists, so the read fails for a definite reason instead of reporting that nothing is there. I create it with `std::filesystem::create_directory` at the path that `dir.Txt` gives.

Setting up a data file now has three outcomes, so it moves into a helper, `Put`, which is called once per file. For `Good` it writes the same content as before, "1 COM1\r\n" for the base stations and the two handset lines for the handsets. For `Missing` it does nothing, as a `false` does today.

For the folder I add a member, `namesFolder`, instead of putting the whole text into the table, because the temporary directory is only known once the test runs. When it is true, the expected text becomes the row's message, then `dir.Path()`, then "/TXT中查找）". If `dir.Path()` were /tmp/a, the row `NoBaseStationFile` would expect "基站.txt文件不存在！（在/tmp/a/TXT中查找）". A program that named /srv/TXT by mistake passes the present check, since the text up to the bracket is right, and fails the new one. This relies on the program printing the data directory as it was given, which it probably does, because `TxtDir` simply appends TXT to it.

For the unreadable files I compare only up to "无法读取：". What follows is the system's own wording for the error, and that may vary with the locale. The start of the text already shows that the right file is named and that it is reported as unreadable, not as missing. I expect both files to end the start in the same way as when they are missing, because both missing-file texts have the form that `ReadFailureMessage` produces.

The rows with several faults need a known order, and I only use order that can be argued from what is already tested. A start with a missing data file still greets the ordering software, and that requires a parameter that has been read. So the parameter is judged before the files are reported. With no parameter, no files and no port, the answer must be "没有参数\n"; with "12ab" in the same situation it must be the complaint about “12ab”.

The third such row has no base-station file and a port that does not open. The content "1 COM1" is what names the port, so the program should have nothing to open before it has that file. The missing file must therefore be reported, and "com1 not opend" must not appear. I leave out a row with both data files missing, and one with a missing handset file and a bad port, because I have no comparable argument for which fault comes first there.

To check one message against its full beginning, I collect the messages first. `Messages` cuts standard error at each "message: " and returns the pieces in order. For an output of "message: A\nmessage: B\n" it returns two texts, so the count check fails exactly as the present search for a second mark does. For a single message it returns one text, which is compared from its first character, so this is no looser than searching for the mark followed by the message. Both checks stay `EXPECT`, and an empty list gives an empty text, so the datagram checks behind them still run when the message is wrong.

The rows with several faults go into their own instantiation, `ProgramSeveralFaults`, with a comment that states the order they pin down. The five existing cases keep their names under `Program`, so test filters that name them still work. Both instantiations need the same naming rule, so the lambda becomes a function, `StartName`, that returns `info.param.name`.

All of this stays within the tests. The new rows that pass "HOST" also go through the existing datagram block, so an unreadable file and the combined file and port fault are held to the same greeting as the older failures. The cost is five more program starts, each bounded by the same wait as the others. If one of the new rows ever fails on its message, its name says which fault is involved and the complete standard error is printed beside it.

@@ -1,11 +1,14 @@
 // The three programs together: orderlink started by the ordering-software
-// simulator on the base-station simulator's pty; and starts that fail, each with its
-// message, ending the program by itself.
+// simulator on the base-station simulator's pty; and starts that fail, for one fault
+// or several, each with its one message, ending the program by itself.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "e2e/E2eSupport.h"
@@ -13,24 +16,62 @@
 namespace orderlink::e2e {
 namespace {
 
+// What stands in TXT under the name of a data file.
+enum class DataFile { Good, Missing, Directory };
+
 struct FailedStart {
   const char* name;
-  bool baseStationFile;
-  bool handsetFile;
+  DataFile baseStationFile;
+  DataFile handsetFile;
   const char* parameter;  // "" for none; "HOST" for the test's UDP port
   bool portOpens;
-  const char* message;
+  const char* message;  // how the message begins
+  bool namesFolder;     // it goes on with the TXT folder where the file was looked for
 };
 
 void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+
+std::string StartName(const ::testing::TestParamInfo<FailedStart>& info) {
+  return info.param.name;
+}
+
+// Puts the data file `name` into TXT in the state `kind`; `content` is for a good one.
+void Put(const test::TempAppDir& dir, const std::string& name, DataFile kind,
+         const std::string& content) {
+  switch (kind) {
+    case DataFile::Good:
+      dir.WriteGbk(name, content);
+      break;
+    case DataFile::Directory:
+      std::filesystem::create_directory(dir.Txt(name));
+      break;
+    case DataFile::Missing:
+      break;
+  }
+}
+
+// The texts the program showed the user, in order: each runs from behind its
+// "message: " to the next one or to the end of the output.
+std::vector<std::string> Messages(const std::string& errors) {
+  const std::string mark = "message: ";
+  std::vector<std::string> messages;
+  std::size_t at = errors.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + mark.size();
+    at = errors.find(mark, begin);
+    messages.push_back(
+        errors.substr(begin, at == std::string::npos ? std::string::npos : at - begin));
+  }
+  return messages;
+}
 
 class E2eFailedStart : public ::testing::TestWithParam<FailedStart> {};
 
 TEST_P(E2eFailedStart, ShowsItsMessageAndEndsByItself) {
   const FailedStart& start = GetParam();
   test::TempAppDir dir;
-  if (start.baseStationFile) dir.WriteGbk("基站.txt", "1 COM1\r\n");
-  if (start.handsetFile) dir.WriteGbk("点菜机.txt", "001 1\r\n002 1\r\n");
+  Put(dir, "基站.txt", start.baseStationFile, "1 COM1\r\n");
+  Put(dir, "点菜机.txt", start.handsetFile, "001 1\r\n002 1\r\n");
   test::PtyPair line;
   test::UdpPeer host;
   std::vector<std::string> argv = {Bin("orderlink")};
@@ -48,9 +89,13 @@
   ASSERT_TRUE(status) << "the program did not end by itself";
   EXPECT_EQ(*status, 1) << "a failed start ends with status 1";
   const std::string errors = program.Stderr();
-  EXPECT_NE(errors.find(std::string("message: ") + start.message), std::string::npos) << errors;
   // One message, nothing after the first fatal condition.
-  EXPECT_EQ(errors.find("message: ", errors.find("message: ") + 1), std::string::npos) << errors;
+  const std::vector<std::string> messages = Messages(errors);
+  EXPECT_EQ(messages.size(), 1u) << errors;
+  const std::string shown = messages.empty() ? std::string() : messages.front();
+  std::string expected = start.message;
+  if (start.namesFolder) expected += dir.Path() + "/TXT中查找）";
+  EXPECT_EQ(shown.substr(0, expected.size()), expected) << errors;
   if (parameter == "HOST") {
     // The ordering software heard of the program, then of its end.
     const auto hello = host.Receive(2000);
@@ -67,13 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, E2eFailedStart,
     ::testing::Values(
-        FailedStart{"NoParameter", true, true, "", true, "没有参数\n"},
-        FailedStart{"BadParameter", true, true, "12ab", true, "参数“12ab”"},
-        FailedStart{"NoBaseStationFile", false, true, "HOST", true, "基站.txt文件不存在！（在"},
-        FailedStart{"NoHandsetFile", true, false, "HOST", true, "点菜机.txt文件不存在！（在"},
-        FailedStart{"PortDoesNotOpen", true, true, "HOST", false,
-                    "com1 not opend or thread not created. "}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailedStart{"NoParameter", DataFile::Good, DataFile::Good, "", true, "没有参数\n", false},
+        FailedStart{"BadParameter", DataFile::Good, DataFile::Good, "12ab", true,
+                    "参数“12ab”", false},
+        FailedStart{"NoBaseStationFile", DataFile::Missing, DataFile::Good, "HOST", true,
+                    "基站.txt文件不存在！（在", true},
+        FailedStart{"NoHandsetFile", DataFile::Good, DataFile::Missing, "HOST", true,
+                    "点菜机.txt文件不存在！（在", true},
+        FailedStart{"BaseStationFileIsDirectory", DataFile::Directory, DataFile::Good, "HOST",
+                    true, "基站.txt无法读取：", false},
+        FailedStart{"HandsetFileIsDirectory", DataFile::Good, DataFile::Directory, "HOST", true,
+                    "点菜机.txt无法读取：", false},
+        FailedStart{"PortDoesNotOpen", DataFile::Good, DataFile::Good, "HOST", false,
+                    "com1 not opend or thread not created. ", false}),
+    StartName);
+
+// Several faults at once: the parameter is judged before the data files, and the
+// base-station file before the port that it names.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramSeveralFaults, E2eFailedStart,
+    ::testing::Values(
+        FailedStart{"NoParameterNoFilesNoPort", DataFile::Missing, DataFile::Missing, "", false,
+                    "没有参数\n", false},
+        FailedStart{"BadParameterNoFilesNoPort", DataFile::Missing, DataFile::Missing, "12ab",
+                    false, "参数“12ab”", false},
+        FailedStart{"NoBaseStationFileNoPort", DataFile::Missing, DataFile::Good, "HOST", false,
+                    "基站.txt文件不存在！（在", true}),
+    StartName);
 
 // A short shift of the whole installation: three handsets asking, the ordering
 // software answering and sending short messages, then closing the program.
